Each test of the main window on read-only, writable and missing farm files looks at the read-only signs and commands only for the file the window starts with. Users also change farm while the program runs, and a window that kept the old farm's state would offer writing on a protected file or refuse it on a writable one. Please cover moving from a writable farm to a read-only one and back, and opening a good farm after a missing one. A missing farm should also be checked for not being presented as read-only. The program's behaviour stays as it is.

The opening comment describes the pattern of these tests: each one starts the fixture with a path, then checks the session, the window title, the access indicator and the enabled commands. That pins down the state the window has after start. It says nothing about whether the same signs are brought up to date when the farm under a running window changes. The missing-file test does call ReloadViews, but the path is still the missing one, so the farm never changes from one state to another.

That gap matters because the frame is written to follow its session. CMainFrame declares openFarm, which makes the database at a path the working farm as Settings would, and FarmSession emits databaseReplaced when another database is open. If the title or the indicator were set only once, while the window is built, start-up checks would still pass. The user would then see a writable title over a protected file, or would find Add disabled on a farm that can be written.

I want one test that makes the round trip in a single window. It starts on a writable copy, opens the protected copy, then opens the writable one again. Both directions are needed, since a frame could turn the signs on and forget to turn them off. I use openFarm rather than writing the Database setting and calling ReloadViews, because openFarm is the public entry for this action and the test then needs no knowledge of how the setting is stored. Stopping and starting the fixture between farms would not do, because that closes the window and only repeats the start-up case.

Take a frame that writes its title once. Started on the writable copy, its title has no "read-only" in it, so a start-up check is satisfied. In the new test the same frame reaches openFarm(readOnly), isReadOnly() is true, and the check that windowTitle() contains "read-only" fails. If the indicator is shown but never hidden again, the test passes the middle stage and fails after openFarm(writable), at the check that accessIndicator() is not visible. For the commands I take IdAdd and IdImportData, which the writable test already expects to be enabled, and require both to be off on the protected farm and on again afterwards.

The missing file is a third state that is easy to confuse with read-only, because in both cases the user cannot add anything. At present that test checks that the farm is not open, that there is no card session and that IdAdd is off. A window that came up with the read-only title and indicator for gone/Tellan.mdb would satisfy those three checks. FarmSession::isReadOnly() requires an open database, so it is false here, and the title and the indicator should agree with it. I check all three next to the isOpen() check.

The same test ends once the second error has named the path. That message tells the user where to choose another database, so the natural next step is to choose one. After openFarm on a fresh template copy, the farm should be open, the card view should have a session again and IdAdd should be enabled. The registries view is the active one at that point and IdAdd goes to the active view, so I trigger IdWorks first and ask about the card view. Without that step the answer could depend on which registry node is selected, which is not the subject here.

Some details of the set-up need care. The protected copy gets a folder of its own, because the file is again called Tellan.mdb and a ReadOnlyFolder probably leaves its copy behind when it is released. Where no such folder can be made, the test skips with the usual QSKIP. The protected copy comes from seededFarm() and the writable one from copyTemplate(), so the two are separate files. No message is expected during the switches, and FakePrompter fails the running test on an unexpected one, so a switch that reports an error is caught as well.

Nothing outside the tests has to change, since openFarm, accessIndicator and isReadOnly are already public. The opening comment should mention that two tests go on to open another farm in the running window, because its present description ends with the checks after start. What I rely on but should confirm by running the tests is that the title and the indicator are updated before openFarm returns. The frame probably does this directly on the session's signal.

@@ -2,7 +2,8 @@
  * Runs the whole main window through FrameFixture on three kinds of farm file: a copy in a folder
  * made read-only, a writable copy, and a path that does not exist. Each test starts the fixture
  * with a path, then checks the session, the window title, the access indicator and which commands
- * the frame enables. Cleanup stops the window before releasing the read-only folder, then checks
+ * the frame enables. Two tests then open another farm in the running window and check again.
+ * Cleanup stops the window before releasing the read-only folder, then checks
  * the fake prompter got the messages it was told to expect. The read-only test also prints through
  * the shared printer to a PDF and reads its text back with pdftotext.
  */
@@ -155,6 +156,35 @@
         QVERIFY(m_app.enabled(IdImportData));
     }
 
+    void theReadOnlySignsFollowTheFarm()
+    {
+        const QString writable = m_env.copyTemplate();
+        // A folder of its own, so that no copy left by another test is in the way.
+        m_share = std::make_unique<ReadOnlyFolder>(m_env.path("share-switched"));
+        if (!m_share->usable())
+            QSKIP("no read-only folder can be made here");
+        const QString readOnly = m_share->protect(m_app.seededFarm(), "Tellan.mdb");
+        QVERIFY(m_app.start(writable));
+        QVERIFY(!m_app.farm().isReadOnly());
+
+        // The running window takes on the signs of the protected farm.
+        m_app.frame().openFarm(readOnly);
+        QVERIFY(m_app.farm().isReadOnly());
+        QVERIFY(m_app.frame().windowTitle().contains("read-only"));
+        QVERIFY(m_app.frame().accessIndicator()->isVisible());
+        QVERIFY(!m_app.enabled(IdAdd));
+        QVERIFY(!m_app.enabled(IdImportData));
+
+        // Back on the writable farm they are gone, and the writing commands return.
+        m_app.frame().openFarm(writable);
+        QVERIFY(m_app.farm().isOpen());
+        QVERIFY(!m_app.farm().isReadOnly());
+        QVERIFY(!m_app.frame().windowTitle().contains("read-only"));
+        QVERIFY(!m_app.frame().accessIndicator()->isVisible());
+        QVERIFY(m_app.enabled(IdAdd));
+        QVERIFY(m_app.enabled(IdImportData));
+    }
+
     void aMissingDatabaseNamesTheFile()
     {
         const QString missing = m_env.path("gone/Tellan.mdb");
@@ -164,6 +194,10 @@
         // start still succeeds: the window comes up with no farm open.
         QVERIFY(m_app.start(missing));
         QVERIFY(!m_app.farm().isOpen());
+        // No farm is not a read-only farm: none of its signs is shown.
+        QVERIFY(!m_app.farm().isReadOnly());
+        QVERIFY(!m_app.frame().windowTitle().contains("read-only"));
+        QVERIFY(!m_app.frame().accessIndicator()->isVisible());
         QVERIFY(!m_app.cards()->session());
         QVERIFY(!m_app.enabled(IdAdd));
 
@@ -185,6 +219,14 @@
         // choose another database and still names the path.
         m_app.frame().ReloadViews();
         QVERIFY(m_prompter.shown().last().contains(missing));
+
+        // Once a farm that exists is chosen, the same window works on it.
+        m_app.frame().openFarm(m_env.copyTemplate());
+        QVERIFY(m_app.farm().isOpen());
+        QVERIFY(m_app.cards()->session());
+        // IdAdd goes to the active view, so the card view is shown before asking.
+        m_app.frame().action(IdWorks)->trigger();
+        QVERIFY(m_app.enabled(IdAdd));
     }
 };
 
